The tests for stored "locallb" records look at a repair right after the load that made it. They do not check that the repaired record, once saved, loads cleanly at the next start, so a repair that never settles would mark the record for writing at every start unnoticed. We want that pinned for fresh, repaired and accepted boards, including what is saved and the repair warning. Please also cover records damaged in several fields at once, down to records with no usable field: broken values take their defaults in one load and intact fields stay as stored.

The checks at the end of the broken-field loop describe a single load. They compare one field, c.untouched, with its stored value, then they require DataChanged() to be true and the warning "locallb: repaired" to be in the log. After that the log is cleared and the next case begins. What the board would save, and how that saved text behaves when it is loaded again, is not asked there.

That second load matters because the repair exists for it. DataChanged() is true so that the save system writes the repaired record, and the next start reads the written text. If Repair accepts a narrower set of values than it produces, the record is repaired again at each start, and it is written and warned about each time. The board can look whole after every one of these loads, so the checks of the first load pass.

A concrete input shows the gap. Take a stored score of 2,000,000,000, which is above kMaxScore, 1,000,000,000, and is cut to that limit. Suppose the load treated a score equal to the limit as too high. Under the present lines the first load gives a score of 1,000,000,000, a true DataChanged() and the warning, and the loop is satisfied. With the reload added, the saved 1,000,000,000 is loaded again, DataChanged() is true a second time, and the case fails. I have no sign that the program makes this mistake; the point is that these checks would not notice it.

The few-names test already has the right idea on a small scale. It dumps the record, loads it again and requires DataChanged() to be false, and its comment explains that a repair at every start would give no better result. This reasoning is not particular to nameless entries. It holds for any record that the board itself has produced, so I want it in one shared helper instead of a special case.

The helper, ExpectReloadsUnchanged, goes into the test fixture class next to the whole-board check. It dumps GetData(), clears the log, loads the dumped text, runs ExpectWholeBoard, and then requires the same dumped text, a false DataChanged() and no log line containing "repaired". The text comparison is the strongest of these checks, because it also catches a load that silently alters a value without marking the record. Comparing texts is safe here because both sides come from DumpJson applied to GetData().

The log has to be cleared before the reload and not after it. A repaired case has just produced its warning, and that line would still be in the capture when the helper looks for "repaired". Since the helper empties the log itself, the separate Log().Clear() at the end of the loop has no work left. The guarantee it gave still holds: the next case cannot pass on an earlier case's warning, because a warning during the reload already fails the current case. I move that remark into the comment above the helper call.

I call the helper in four existing places. A fresh board is marked for writing in the same way as a repaired one, so it deserves the same check after Load(""). The broken-field loop gets the call after its warning check. The loop over legal but unusual values gets it after the check that nothing was repaired, because the board writes such values in its own form and that form must be accepted too. The few-names test uses it in place of its own reload, and its DataChanged() check lives on inside the helper.

In the few-names test the local stored has to stay, because the last part of that test probably loads the same text again once the tables are gone. The pointer b also stays valid after the helper returns, since Load always works on the one LocalLeaderboard instance and returns that same pointer. The test therefore continues with the board it had before, reloaded from its own record.

The second gap is damage to more than one field. With one c.untouched per case, the loop is built around a single damaged field at a time. A real damaged file need not be so tidy, and repairs can interfere with each other, for example if a failure in one field ended the reading of the rest. LocalLeaderboard.h promises that a broken value is replaced by its default while the other values are kept, and that promise is not limited to one broken value.

The first new test therefore starts from ValidRecord() and leaves no field usable. One case is an empty object, one puts the text "x" in each field, and one puts null in each field. These are three different routes through the reader: an absent member is skipped, text is a bad value for numbers and lists alike, and null reads as an empty list but is a bad value for a number. All three are JSON objects, so they must be repaired and not refused with RecordLoadError.

For these records I expect the full set of defaults: 999 distinct names within the table, scores from 1 to 231, myscore 0, both ranks 999, the time at kStartFileTime, three false flags and indexRewardCurrent 0. They go into a small helper, ExpectDefaults, so that the loop body stays readable. I do not apply it to the fresh board. That board is built by a different path, and its test already states the values it cares about.

The second new test damages four fields and leaves four alone. An extra score makes that list too long, myrank becomes 5000, currentTime becomes 0 and the flag list becomes the number 3. After one load the scores lie between 1 and 231, myrank is 999, the time is kStartFileTime and the flags are three times false. Meanwhile npcnames, myscore, hightMyRank and indexRewardCurrent must equal the stored values, so myscore is still 50 and hightMyRank is still 940. Both new tests finish with the reload.

I considered giving the existing cases a list of several untouched fields instead. That would touch every entry of the table and would still leave combined damage untested. Separate tests say directly what they are about, and the existing table keeps its simple shape of one fault and one neighbouring field per case.

I keep random values out of the expectations. Redrawn names and scores are checked only by count, range and distinctness, while the reload compares them with what the first load actually saved, whatever was drawn. No row order is compared either, because equal scores could make such a check depend on sorting details. Finally, the comment at the top of the tests gains a sentence on the new guarantee, since it summarises what they hold the board to.

@@ -1,5 +1,6 @@
 // Stored "locallb" records that are broken: what is broken takes its default, the rest is kept,
-// the repair is marked for writing, and the board is always whole.
+// the repair is marked for writing, and the board is always whole. What the board saves is good from
+// then on: loading it again repairs nothing and changes nothing.
 #include "tests/menus/LocalLeaderboardFixture.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
         ASSERT_EQ(b->RankingList().size(), 1000u);
         EXPECT_EQ(b->RankingList()[static_cast<size_t>(d.myrank)], b->MyEntry());
     }
+
+    // The values a record takes when none of its stored fields can be used. Names and scores are
+    // drawn at random, so only their count, range and distinctness can be checked.
+    void ExpectDefaults(const LocalLBSave& d) {
+        EXPECT_EQ(std::set<int>(d.npcnames.begin(), d.npcnames.end()).size(), 999u);
+        EXPECT_TRUE(AllIn(d.npcnames, 0, kTotalNames - 1));
+        EXPECT_TRUE(AllIn(d.npcscores, 1, 231));
+        EXPECT_EQ(d.myscore, 0);
+        EXPECT_EQ(d.myrank, 999);
+        EXPECT_EQ(d.currentTime, kStartFileTime);
+        EXPECT_EQ(d.hightMyRank, 999);
+        EXPECT_EQ(d.listRewardRankingHasGet, std::vector<bool>(3, false));
+        EXPECT_EQ(d.indexRewardCurrent, 0);
+    }
+
+    // Saves the board and loads it again, as the next start of the app does. A record that needed
+    // another repair here would be written anew at every start. The log is emptied first, so that
+    // a warning from the earlier load is not taken for one from this load.
+    void ExpectReloadsUnchanged(LocalLeaderboard* b) {
+        const std::string stored = engine::DumpJson(b->GetData());
+        Log().Clear();
+        b = Load(stored);
+        ExpectWholeBoard(b);
+        EXPECT_EQ(engine::DumpJson(b->GetData()), stored);
+        EXPECT_FALSE(b->DataChanged());
+        EXPECT_FALSE(Log().Contains("repaired"));
+    }
 };
 
 TEST_F(LocalLeaderboardRecordTest, TextThatIsNotARecordIsRefusedAndLeavesTheBoardAsItWas) {
@@ -64,6 +92,8 @@
     EXPECT_EQ(b->Data().myscore, 0);
     EXPECT_EQ(b->Data().currentTime, kStartFileTime);
     EXPECT_TRUE(b->DataChanged());
+    // Once written, the fresh board is an ordinary good record.
+    ExpectReloadsUnchanged(b);
 }
 
 TEST_F(LocalLeaderboardRecordTest, EachBrokenFieldTakesItsDefaultAndTheRestIsKept) {
@@ -167,9 +197,64 @@
         EXPECT_EQ(b->GetData()[c.untouched], valid[c.untouched]);
         EXPECT_TRUE(b->DataChanged());
         EXPECT_TRUE(Log().Contains("locallb: repaired", engine::LogLevel::Warning));
-        // Emptied so that the next case cannot pass on this case's warning.
-        Log().Clear();
-    }
+        // One repair is enough. This also empties the log, so the next case cannot pass on this
+        // case's warning.
+        ExpectReloadsUnchanged(b);
+    }
+}
+
+TEST_F(LocalLeaderboardRecordTest, ARecordWithNoUsableFieldTakesEveryDefaultInOneLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> breakIt;
+    };
+    // All three are JSON objects, so they are repaired and not refused. Null is a case of its own
+    // because it reads as an empty list but is a bad value for a number.
+    const Case cases[] = {
+        {"no fields", [](Json& j) { j = Json::object(); }},
+        {"text in every field",
+         [](Json& j) {
+             for (auto it = j.begin(); it != j.end(); ++it) it.value() = "x";
+         }},
+        {"null in every field",
+         [](Json& j) {
+             for (auto it = j.begin(); it != j.end(); ++it) it.value() = nullptr;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = ValidRecord();
+        c.breakIt(j);
+        LocalLeaderboard* b = Load(engine::DumpJson(j));
+        ExpectWholeBoard(b);
+        ExpectDefaults(b->Data());
+        EXPECT_TRUE(b->DataChanged());
+        EXPECT_TRUE(Log().Contains("locallb: repaired", engine::LogLevel::Warning));
+        ExpectReloadsUnchanged(b);
+    }
+}
+
+TEST_F(LocalLeaderboardRecordTest, SeveralBrokenFieldsAreRepairedTogetherAndTheRestIsKept) {
+    const Json valid = ValidRecord();
+    // Half of the fields are damaged, so a repair that stops at the first fault, or that gives up
+    // on the whole record, is noticed.
+    Json j = valid;
+    j["npcscores"].push_back(5);
+    j["myrank"] = 5000;
+    j["currentTime"] = 0;
+    j["listRewardRankingHasGet"] = 3;
+    LocalLeaderboard* b = Load(engine::DumpJson(j));
+    ExpectWholeBoard(b);
+    EXPECT_TRUE(AllIn(b->Data().npcscores, 1, 231));
+    EXPECT_EQ(b->Data().myrank, 999);
+    EXPECT_EQ(b->Data().currentTime, kStartFileTime);
+    EXPECT_EQ(b->Data().listRewardRankingHasGet, std::vector<bool>(3, false));
+    for (const char* kept : {"npcnames", "myscore", "hightMyRank", "indexRewardCurrent"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(b->GetData()[kept], valid[kept]);
+    }
+    EXPECT_TRUE(b->DataChanged());
+    ExpectReloadsUnchanged(b);
 }
 
 TEST_F(LocalLeaderboardRecordTest, ValuesThatAreFineAsTheyAreStayAsStored) {
@@ -207,6 +292,8 @@
                       return s;
                   }())));
         EXPECT_FALSE(Log().Contains("repaired"));
+        // The form in which the board writes these values must be accepted as well.
+        ExpectReloadsUnchanged(b);
     }
 }
 
@@ -222,10 +309,9 @@
     EXPECT_EQ(named, 10);
     // Reloading the same record keeps it: nothing to repair with no names to spare.
     const std::string stored = engine::DumpJson(b->GetData());
-    b = Load(stored);
     // Nameless entries must count as valid here; if they were repaired on load, the record would
     // be marked for writing at every start with no better result.
-    EXPECT_FALSE(b->DataChanged());
+    ExpectReloadsUnchanged(b);
 
     // Without the tables the board still has to build its 1000 rows. The record stores only
     // indexes into the country table, so the names come out empty.
